When either calendar dialog opens, its picture or large year label is taken from the record, not from the calendar beside it. If the calendar does not land on the record's date, or there is no record, the two can disagree, although OK stores what the calendar has selected. Later, picking another day in the same month or year still redraws the picture or hides and reshows the label, so it can flicker. On opening, both dialogs should show the month or year the calendar has selected, and they should leave the display alone while that month or year stays the same.

Each dialog pairs the month calendar with one display of its own: a picture per month in RCalMonthMDlg and a large year label in RCalYearMDlg. The file's opening comment says that selection notifications keep the display in step with the calendar. That holds once the user starts clicking, but the opening state takes another route, and this is where the two can part.

In RCalMonthMDlg::OnInitDialog the picture comes from m_pRecord->m_MonthIndex + 1, or from 1 when there is no record. In RCalYearMDlg::OnInitDialog the label receives m_pRecord->m_YearText as it stands, and without a record it is not set at all. Neither function asks the calendar what it has selected, even though InitCalendarDialog has already run by then and has probably moved the calendar to the record's month.

The two sources agree for an ordinary record. They can differ when the calendar cannot take the record's date. RMonthYearCtrl covers 1 January 1753 to 31 December 9999, and its ShowMonth returns void, so a refusal would go unnoticed. The record's year is free text in a small character array, so nothing in its type keeps it inside that range.

A year text of "1600" shows the problem. At present the label reads 1600, while the calendar cannot be on any day of 1600. If the calendar is on a day in 2024, the user reads 1600, presses OK and gets 2024 stored, since OnOK probably writes the calendar's selection. With the new lines GetSelection yields wYear 2024, YearTextOf turns it into "2024", and the label says so from the start.

The case without a record is simpler. If the calendar is on a day in July, the month dialog now opens with PictureOf(1), which is January's picture, 25900. With the new lines month becomes 7 and PictureOf gives 25906, assuming it numbers the pictures consecutively from January. An ordinary record with month index 2 and a calendar in March gives 25902 both before and after, so the usual path keeps its result.

I keep the record as a fallback instead of dropping it. GetSelection returns a bool, so a calendar without a usable selection has to be allowed for. In that case the month dialog still uses the record's month, or 1 without a record, and the year dialog still uses m_YearText when a record exists. With neither a selection nor a record, the label keeps whatever text it already had, as it does today.

The alternative would be to force the record into the calendar's range before ShowMonth is called, for example by raising 1600 to 1753. I decide against it because it changes which date the dialog opens on and which one OK stores, and because an empty year text would probably end up in 1753 as well. Reading the selection back changes what is displayed and leaves the calendar's own behaviour alone. It also covers the missing record, which clamping does nothing for.

The second half of the problem lies in the two OnSelectionChange handlers. MCN_SELCHANGE reports a new day, but the displays depend on the month or the year alone. Going from 3 March to 17 March makes the month dialog call ShowPicture with 25902 again, which sets the same bitmap and invalidates the control. The year dialog hides the label, sets the same digits and shows it again. That is visible work with no new content, and on a large label a hide and show is the likeliest thing to flicker.

For the month dialog the current state is already at hand in m_uPictureId, so the handler compares the new id with it. I do not put the check inside ShowPicture. The header initialises m_uPictureId to kFirstMonthPicture before any bitmap is loaded, so a check there would skip the very first January picture and leave the control empty. It could also skip the load when the same dialog object is run a second time. ShowPicture therefore always loads, and a comment there says why.

The year dialog has no member that remembers the label's text, and I do not want to add one for this. GetDlgItemText can read the text back from the control, and RBitmapStatic::SetText sets the window text, so what is read is what is shown. ShowsText does the comparison and ReplaceText keeps the existing hide, set and show sequence for a real change of year. The control itself then remains the single place where the shown year is held.

The buffer size in ShowsText needs a moment's thought because a longer text is cut. wYear is 16 bits wide, so a year has at most five digits. With kShownTextSize at 8 there is room for seven characters, so a longer text that is cut still has seven and cannot equal a year of five digits or fewer. A placeholder in the label can therefore not be mistaken for the selected year, whatever its length.

YearTextOf uses std::to_string in place of std::snprintf into a fixed array. Both give plain decimal digits without leading zeros, so 2024 still becomes "2024". It gives the opening label and the handler one shared format, which matters now that the handler compares text: two slightly different formats would cause a needless redraw on the first click. The formatting call was the use for cstdio in these lines, so the string header takes its place.

The handlers go on taking the date from stSelStart in the notification and do not query the calendar again. The structure already carries the new selection, and anything that sends such a notification expects its contents to count. A null lParam is still ignored and the result is still 0. The opening comment is extended as well, because it should now state where the initial display comes from and why a click may leave it alone.

Tests should run the year dialog with a record of "1600" and check that the label equals the calendar's selected year, and run the month dialog without a record under a fake clock set to July, checking for 25906. A record for March 2024 should still open with 25902 and "2024". For the handlers, a second notification within the same month should leave GetPictureId and the picture's handle unchanged, and one for the next month should replace the picture. For the label, a change from 2024 to 2025 must leave it visible and reading 2025. A first January picture deserves its own check, since that is the case a misplaced comparison would break.

@@ -1,8 +1,10 @@
 /*
  * Runs two modal dialogs that open a month calendar at a record's date and write the chosen month
  * and year back. Each dialog's OnInitDialog calls the shared setup first and then prepares its own
- * control, a picture or a large year label, which selection notifications keep in step with the
- * calendar. The record is written in OnOK, so browsing alone does not alter it.
+ * control, a picture or a large year label. That control starts with the day the calendar has
+ * selected, which need not be the record's date, and selection notifications keep it in step from
+ * then on. Another day of the same month or year leaves it alone, so that it does not flicker.
+ * The record is written in OnOK, so browsing alone does not alter it.
  */
 #include "projects/RCalendarDateDialogs.h"
 
@@ -12,7 +14,7 @@
 #include "platform/resources/ResourceHandleScope.h"
 #include "projects/RCalendarDateChoice.h"
 
-#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -20,6 +22,32 @@
 constexpr UINT kOkFaces[3] = {22206, 22204, 22205};
 constexpr UINT kCancelFaces[3] = {22212, 22210, 22211};
 constexpr UINT kLabelFaceString = 10271;
+// Room for seven characters and the terminator. A longer text is cut to seven, which is still more
+// than the five digits a 16-bit year can have, so it cannot be mistaken for a year.
+constexpr int kShownTextSize = 8;
+
+// The year as the label shows it, in plain decimal digits. The opening text and the later ones
+// share this format, because they are compared with each other.
+std::string YearTextOf(int year)
+{
+    return std::to_string(year);
+}
+
+// Whether a control of the dialog already shows this text, which must be a year's.
+bool ShowsText(const CDialog& dialog, int controlId, const std::string& yearText)
+{
+    char shown[kShownTextSize] = {};
+    dialog.GetDlgItemText(controlId, shown, kShownTextSize);
+    return yearText == shown;
+}
+
+// Hides the label while its text changes, so it repaints whole over the background.
+void ReplaceText(RBitmapStatic& label, const std::string& text)
+{
+    label.ShowWindow(SW_HIDE);
+    label.SetText(text.c_str());
+    label.ShowWindow(SW_SHOW);
+}
 } // namespace
 
 int RCalendarDateDlg::DoModal(RCalendarDateChoice* record)
@@ -81,12 +109,20 @@
     InitCalendarDialog();
     m_Picture.SubclassDlgItem(kPictureControl, this);
     m_Picture.SetTransparent(TRUE);
-    ShowPicture(PictureOf(m_pRecord != nullptr ? m_pRecord->m_MonthIndex + 1 : 1));
+    // OK stores the calendar's selection, so the picture shows that month. The record's month, or
+    // January without a record, serves when the calendar gives no selection.
+    int month = m_pRecord != nullptr ? m_pRecord->m_MonthIndex + 1 : 1;
+    SYSTEMTIME selection{};
+    if (GetSelection(selection))
+        month = selection.wMonth;
+    ShowPicture(PictureOf(month));
     return TRUE;
 }
 
 void RCalMonthMDlg::ShowPicture(UINT id)
 {
+    // Loads even when m_uPictureId already equals id: that member starts as January's number
+    // before any picture is there, and it outlives the window when the dialog is run again.
     m_Picture.SetBitmap(id);
     m_uPictureId = id;
     m_Picture.Invalidate(TRUE);
@@ -95,8 +131,12 @@
 LRESULT RCalMonthMDlg::OnSelectionChange(const MSG& message)
 {
     const auto* change = reinterpret_cast<const NMSELCHANGE*>(message.lParam);
-    if (change != nullptr)
-        ShowPicture(PictureOf(change->stSelStart.wMonth));
+    if (change == nullptr)
+        return 0;
+    // The notification comes for every new day, but the picture depends on the month alone.
+    const UINT id = PictureOf(change->stSelStart.wMonth);
+    if (id != m_uPictureId)
+        ShowPicture(id);
     return 0;
 }
 
@@ -116,7 +156,12 @@
     // A year a click, chosen by year only.
     Calendar().SendMessage(MCM_SETMONTHDELTA, 12, 0);
     Calendar().AllowMonthMenu(false);
-    if (m_pRecord != nullptr)
+    // The record's text may name a year the calendar cannot show, and OK stores the calendar's
+    // selection. The text serves only when the calendar gives no selection.
+    SYSTEMTIME selection{};
+    if (GetSelection(selection))
+        m_YearLabel.SetText(YearTextOf(selection.wYear).c_str());
+    else if (m_pRecord != nullptr)
         m_YearLabel.SetText(m_pRecord->m_YearText);
     return TRUE;
 }
@@ -126,12 +171,9 @@
     const auto* change = reinterpret_cast<const NMSELCHANGE*>(message.lParam);
     if (change == nullptr)
         return 0;
-    // Eight bytes are enough: wYear is 16 bits wide, at most five digits and the terminator.
-    char year[8] = {};
-    std::snprintf(year, sizeof year, "%d", int(change->stSelStart.wYear));
-    // Hidden while the text changes, so it repaints whole over the background.
-    m_YearLabel.ShowWindow(SW_HIDE);
-    m_YearLabel.SetText(year);
-    m_YearLabel.ShowWindow(SW_SHOW);
+    // Another day or month of the year on show needs no new text.
+    const std::string year = YearTextOf(change->stSelStart.wYear);
+    if (!ShowsText(*this, kYearLabel, year))
+        ReplaceText(m_YearLabel, year);
     return 0;
 }
